A configuration file that a text editor has re-saved as UTF-8 with a byte order mark opens badly: the mark sticks to the first line, and accented names come out garbled. Such a file should open with its first tag and its names intact.

splitLines passes the whole byte array to fromWindows1252 and splits the result on line feeds. That suits the Windows-1252 files the tool writes, but a general text editor can save the same file as UTF-8 with the mark EF BB BF in front. Those three bytes are then decoded as three ordinary characters and become part of line one. Tags are probably compared as whole lines, so the first block would be skipped along with its values. Both the command line and the main window open files through openConfiguration, so both are affected.

The mark is an unambiguous sign of the encoding, so I let it alone decide. A file without it goes to fromWindows1252 exactly as today. I do not guess at UTF-8 without a mark, because a Windows-1252 text can happen to be valid UTF-8 and would then change its meaning. Merely dropping the mark would rescue the first tag but leave every accented name garbled, so the rest has to be decoded as UTF-8 too. This belongs in the decoding step before the split, where line numbers in messages keep their meaning.

Take a file that starts with the mark followed by "<Data Set>". Today its first line is "ï»¿<Data Set>"; with the new decoding it is "<Data Set>". A label "Küche" in the same file, with ü stored as C3 BC, reads "KÃ¼che" today and "Küche" afterwards.

A file may carry the mark and still hold bytes that are not UTF-8, for example after a later change by another program. I check this by encoding the decoded text again and comparing it with the bytes after the mark. If they differ, those bytes are read as Windows-1252, so a lone FC still gives ü instead of a replacement character. Tests should pin down a marked file with an accented name, a marked file with a lone FC byte, and the same content without a mark. Saving is a separate matter: the file format stays Windows-1252, so a character outside that code page probably still turns into a question mark on the next save.

@@ -120,6 +120,21 @@
 
 // ---- reader ----
 
+// The text of a file: Windows-1252, as the tool writes it, or UTF-8 where an editor saved the file
+// again with a byte order mark. The mark is no part of the text; left in, it would spoil the first
+// tag.
+QString decodeText(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return fromWindows1252(bytes);
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // Bytes that are not UTF-8 despite the mark do not survive the way back.
+    if (text.toUtf8() != body)
+        return fromWindows1252(body);
+    return text;
+}
+
 std::optional<int> numberInRange(const QString& text, int low, int high) {
     const auto n = Value(text).toInteger();
     if (!n || *n < low || *n > high)
@@ -230,7 +245,7 @@
 }
 
 QStringList splitLines(const QByteArray& bytes) {
-    QStringList lines = fromWindows1252(bytes).split(QLatin1Char('\n'));
+    QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines)
